The delivery apps panel is hard to use without a mouse. The new app's picture box cannot take the keyboard focus, so no key opens its file dialog. After an app is deleted or its picture changed, the rows are rebuilt and the focus leaves the list, and the row buttons are not placed after the add box in the tab order.

Make the picture box reachable with Tab, visibly focused, and openable with Space or Enter. Tab should go from the add button through the rows, top to bottom. A rebuild should keep the user's place in the list. Mouse use must stay as it is.

The picture box is a plain QFrame subclass that reacts to one thing, a left-button release inside its rectangle. A QFrame has the focus policy Qt::NoFocus unless told otherwise, and nothing beside its style sheet sets another one. Tab therefore skips the box. Even if it had the focus, it has no key handler, so a cashier who types the app's name and wants a picture has to reach for the mouse.

The second gap is in render(). When the list differs from m_shownApps, the takeAt(0) loop empties m_rows completely before new rows are built. A focused button in an old row goes away with its row, and since no new row exists at that moment, Qt can only pass the focus to something outside the list. The comment in that loop already notes that the click which changed the list may come from a button in the old row, and with the keyboard that is exactly the button that held the focus.

The third gap is the tab order. Each rebuilt row enters the window when it is added to m_rows, and Qt appends the focus chain of a newly parented widget to the end of the window's chain. The apps are probably loaded after the panel is already on the settings screen, so the row buttons would come after every other control there, instead of right after the add button above them.

For the picture box, the obvious alternative is to turn it into a QPushButton, which brings focus and key handling with it. But the box holds a layout with two symbols and an elided text, and its border comes from a style sheet keyed on its object name. Replacing its base class would disturb its look and its mouse behaviour for the sake of two keys. A focus policy, a focus style and a keyPressEvent do the job and leave mouseReleaseEvent as it is.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click on the box would take the focus from the name field, and a user who types a name, clicks the box and then presses Enter in the field would find that Enter no longer goes there. With TabFocus a click leaves the focus where it is, as it does today.

Space, Return and Enter all run m_onTap, the same callback as the mouse, so there is one path to the file dialog. I ignore auto-repeat events so that a held key does not ask for the dialog again and again. Any other key goes to QFrame::keyPressEvent, which leaves it unhandled, so it still travels up to the parent widgets and whatever they do with it.

A focus that cannot be seen is of little use, so the style sheet gains a :focus rule with the accentSoft background and an accent border. The border stays 1 pixel wide in both states, so the contents do not shift when the focus arrives. The row buttons are standard tool buttons, and I expect the application's style to mark their focus itself. That is worth a look on screen, but it does not need code here.

To keep the user's place I record two things before the loop runs: the index of the row that contains the focused widget, and that widget's object name. The index alone would not say whether the user was on the change button or the delete button. I ask window()->focusWidget() instead of QApplication::focusWidget(), because a picture change follows a file dialog, and the rebuild may come while the main window is not yet active again. The window still remembers its own focus widget then.

Take three apps with the focus on deleteAppButton in row 1. Under the present lines, pressing Space deletes the app, all three rows are taken out, and the focus ends up outside the list. Under the new lines the recorded values are row 1 and "deleteAppButton". Two rows come back, qMin(1, 1) is 1, and the delete button of the app that moved up into that place gets the focus. If the focus was in row 2 instead, qMin(2, 1) gives 1, which is the new last row. If a single app is deleted, no row remains and the focus goes to the name field, the natural next step in an empty list.

Landing on another delete button means that a second Space deletes a second app. I considered moving to the change button instead, but that makes removing several apps tedious and puts the user on an action they did not choose. With the mouse the next row also slides up under the pointer, so both ways of working now behave alike.

The recorded row is -1 when the focus is anywhere outside the rows, and then nothing is restored. This matters for adding an app: that happens from the name field or the add button, and the rebuild must not pull the focus away from them. The same holds for the first render in the constructor, where there are no rows to search.

The place of the restoring call in render() is deliberate. Moving the focus can make another field finish its editing. I know that leaving the server address field saves it, and that may well emit changed and enter render() again. If the focus moved before m_shownApps and m_rowsBuilt were set, that nested call would see the old copy and rebuild the rows a second time. So the focus is restored as the last step, when the comparison at the top of the rebuild already finds the lists equal.

The tab order is set after each rebuild, since every button in the rows is new by then. The chain starts at the add button, found by its object name addAppButton, and goes row by row through the tool buttons in the order in which they were put in. Controls that followed the add button before now follow the last row. QWidget::setTabOrder needs both widgets in the same window, which holds here because the rows are already inside the panel. No new member is needed, so the class declaration stays as it is.

A test should send Space and Return to newAppPictureBox and check that each asks the state for a picture once, and that an auto-repeated press does not. With three apps it should focus the delete button of the middle row, delete, and expect the focus on deleteAppButton in the second row. It should repeat that for the last row and for a single app, where the name field is expected. It should also check that deleting by mouse while the name field has the focus leaves it there, and that Tab from the add button reaches the first row's change button.

@@ -6,6 +6,10 @@
  * construction. The rows are rebuilt only when the apps list differs from the copy last shown,
  * while the add box's texts are refreshed on every render. m_state is a QPointer, so render() and
  * every handler do nothing once the state object is gone.
+ *
+ * The panel also works from the keyboard: the picture box takes the focus and answers Space and
+ * Enter, Tab goes from the add button through the rows, and a rebuild of the rows puts the focus
+ * back where it was in the list.
  */
 #include "settings/DeliveryAppsManager.h"
 
@@ -17,6 +21,7 @@
 #include "ui/Widgets.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -48,8 +53,14 @@
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(48);
         setStyleSheet(QStringLiteral("#newAppPictureBox { background: %1;"
-                                     " border: 1px solid %2; border-radius: 10px; }")
-                          .arg(Theme::cardBackground.name(), Theme::border.name()));
+                                     " border: 1px solid %2; border-radius: 10px; }"
+                                     "#newAppPictureBox:focus { background: %3;"
+                                     " border: 1px solid %4; border-radius: 10px; }")
+                          .arg(Theme::cardBackground.name(), Theme::border.name(),
+                               Theme::accentSoft.name(), Theme::accent.name()));
+        // By Tab only: a click on the box leaves the focus in the name field, so Enter there
+        // still adds the app.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -62,6 +73,25 @@
         }
     }
 
+    // Space and Enter count as a tap while the box has the focus.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down asks for the dialog once.
+            if (!event->isAutoRepeat()) {
+                m_onTap();
+            }
+            break;
+        default:
+            // Leaves the key unhandled, so it goes on to the parent widgets.
+            QFrame::keyPressEvent(event);
+            break;
+        }
+    }
+
 private:
     std::function<void()> m_onTap;
 };
@@ -76,6 +106,59 @@
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Where the keyboard focus is within the app rows: the row's index and the object name of the
+// focused button. The row is -1 when the focus is elsewhere.
+struct RowFocus
+{
+    int row = -1;
+    QString button;
+};
+
+RowFocus focusInRows(const QLayout *rows, const QWidget *focused)
+{
+    if (!focused) {
+        return {};
+    }
+    for (int i = 0; i < rows->count(); ++i) {
+        const QWidget *row = rows->itemAt(i)->widget();
+        if (row && row->isAncestorOf(focused)) {
+            return {i, focused->objectName()};
+        }
+    }
+    return {};
+}
+
+// Gives the focus back after a rebuild: to the same button of the row now in that place, of the
+// last row when the list has become shorter, or to `fallback` when no row is left.
+void restoreFocus(const QLayout *rows, const RowFocus &focus, QWidget *fallback)
+{
+    if (focus.row < 0) {
+        return;
+    }
+    QWidget *target = fallback;
+    if (rows->count() > 0) {
+        const QWidget *row = rows->itemAt(qMin(focus.row, rows->count() - 1))->widget();
+        if (auto *button = row->findChild<QToolButton *>(focus.button)) {
+            target = button;
+        }
+    }
+    target->setFocus();
+}
+
+// Puts the rows' buttons after `previous` in the tab order, from the top row down. Left alone,
+// new rows would come after everything else in the window.
+void orderRowButtons(const QLayout *rows, QWidget *previous)
+{
+    for (int i = 0; i < rows->count(); ++i) {
+        const QList<QToolButton *> buttons =
+            rows->itemAt(i)->widget()->findChildren<QToolButton *>();
+        for (QToolButton *button : buttons) {
+            QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
 }
 } // namespace
 
@@ -197,6 +280,9 @@
     if (m_rowsBuilt && apps == m_shownApps) {
         return;
     }
+    // Read before the old rows go, and from the window, which remembers its focus widget even
+    // while a file dialog is the active window.
+    const RowFocus focus = focusInRows(m_rows, window()->focusWidget());
     // takeAt(0) returns null once the layout is empty, which ends the loop.
     while (QLayoutItem *item = m_rows->takeAt(0)) {
         // Later: the click that changed the list may come from a button in the old row.
@@ -219,6 +305,11 @@
     // The copy kept for the next comparison.
     m_shownApps = apps;
     m_rowsBuilt = true;
+
+    orderRowButtons(m_rows, findChild<QPushButton *>(QStringLiteral("addAppButton")));
+    // Last: a field that loses the focus here may change the state and so call render() again,
+    // which must find the rows already up to date.
+    restoreFocus(m_rows, focus, m_nameField);
 }
 
 QWidget *DeliveryAppsManager::buildRow(int index, const QJsonObject &app)
